Each test of the SMTP mailer sends at most one message through a mailer, so the suite says nothing about a mailer that is used again. A recipient, header or piece of body left over from an earlier message would go unnoticed, and so would a mailer that stops working after a failed send. Please cover repeated use: several messages in a row, and a sound message after a refused recipient or after unusable input. Every later message should arrive complete, with its own content only, because mail meant for one person must not reach another.

The gap is about state that outlives one send. In the refused-recipient test the mailer's work ends with the failure: the last checks confirm that `listener.received()` is empty and that `DATA` is not among the commands. In the unusable-input test the last check is that `listener.commands()` is empty. Both tests establish that the bad message goes nowhere, and both stop there. Neither asks whether the same `SmtpMailer` object still works afterwards.

That question matters because a server probably keeps one mailer for a long time and hands it message after message. If the mailer held on to a recipient list, a header buffer or a failed connection, the first message would look perfect and only the second would be wrong. A test that drops its mailer after one call cannot see that kind of mistake.

I see two situations to cover. The first is the ordinary one, where several good messages go out in a row. The second is recovery, where a message fails and a good one follows. The recovery case already has its setup in the two existing failure tests, so I extend those tests at their ends. The existing checks stay in front and still run before the second send, so they keep their full meaning.

For the ordinary case I want a test of its own, `sendsSeveralMessages`, driven by a list of messages per row. Putting a second send into the existing delivery test would be shorter, but a failure there would not tell at a glance whether single delivery or repeated delivery is broken. A separate test name makes that distinction in the output.

All three places need the same comparison between a `ReceivedMail` and the `MailMessage` that was sent. I put it into a helper, `compareMail`, next to `bodyOf`. It checks the envelope sender, the complete recipient list, the `To` and `Subject` headers and the body. Comparing the whole recipient list is important: checking only that the right address is contained would accept a message that also goes to the previous recipient.

Headers need the same strictness. A leftover header block could contain the correct `Subject` and the old one as well, and a plain `contains` would be satisfied. So the helper cuts the headers off at the first blank line and counts `To` and `Subject`, expecting exactly one of each, before it compares their values. The subject is compared in its base64 encoded-word form, which is how the mailer writes it.

The expected body is derived from the message itself by turning each line feed into a CRLF pair. For the follow-up message, the text "Hello Kofi,\nthis one arrives.\n" must therefore come back from `bodyOf` as "Hello Kofi,\r\nthis one arrives.\r\n". This derivation is only right for bodies that end in a line break and hold bare line feeds, so every body I pass to the helper has that form, and the comment above the helper says so.

There is a trap in using `QCOMPARE` inside a helper: on failure it returns from the helper, not from the test. In the loop over several messages the test would then carry on sending and report confusing secondary failures. I therefore check `QTest::currentTestFailed()` after the call in the loop. In the two failure tests the helper is the last statement, so nothing follows that would need to be stopped.

Take the refused recipient as an example. The listener answers 550 to any recipient whose address starts with "refused", so today the test ends with zero stored messages and no `DATA` command. With the follow-up, those two checks still see zero and none. Then `kFollowUp` goes through the same mailer, `received` must hold exactly 1 message, and `DATA` must have been sent exactly once. If the refused address were still in the mailer's recipient list, the second send would be refused too, and the exception would fail the test.

The unusable-input rows get the same treatment with one addition. Several of those rows carry a second address inside the recipient or the subject. After the good message has gone out, I check that no command contains that address and that the stored data does not contain it either. At present the empty command list proves this only for the moment of the failed send; a rejected value kept aside and used by the next send would escape it. For the row without any recipient the two checks hold trivially, which is fine, since the comparison of the follow-up message still says something there.

For the several-messages test I choose three rows. Different recipients is the basic case and exposes a recipient list that grows. The same message twice must be stored twice, because two requests are two mails even when the text is equal. The third row sends a long message first and shorter ones afterwards, so the rest of a longer buffer would show up behind a shorter body.

In that third row the long body is a 24-character line, including its line feed, repeated 200 times, which makes 4800 characters as passed and 5000 bytes on the wire once each line feed is a CRLF pair. The next body is two short lines. If only its beginning were overwritten in a reused buffer, the exact comparison in `compareMail` would fail at once.

I check after each send rather than once at the end. After message number i + 1 the listener must hold i + 1 messages, and the last one must match what was just sent. This pins both the order and the fact that a message has been taken by the time `send` returns. After the loop, the count of `DATA` commands must equal the number of messages, so each message has its own transfer.

I deliberately leave connections out of the checks. Whether the mailer opens a new connection per message or reuses one is its own choice, and both are legitimate, so I count neither `EHLO` nor `QUIT`. The listener keeps every message and every command line in order, which is all these checks rely on. The mailer is constructed and called just as in the neighbouring tests, and no production code has to change. The opening comment of the file gains two sentences on repeated use, because it describes what the failure cases check.

@@ -6,6 +6,9 @@
  * ends in an exception: a refused recipient, a closed port, an address or subject carrying line
  * breaks, and an unusable URL. For the input cases they also check that nothing reaches the
  * listener.
+ *
+ * A mailer is also used more than once: several messages in a row, and a sound message after a
+ * refused recipient or unusable input. Each later message must arrive with its own content only.
  */
 #include "server/mail/smtpmailer.h"
 #include "tests/server/smtplistener.h"
@@ -30,6 +33,33 @@
     return data.mid(data.indexOf("\r\n\r\n") + 4);
 }
 
+// The sound message that the failure tests send afterwards through the same mailer.
+const MailMessage kFollowUp{QStringLiteral("kofi@example.com"),
+                            QStringLiteral("Next one"),
+                            QStringLiteral("Hello Kofi,\nthis one arrives.\n")};
+
+// Compares a stored mail with the message it was sent as. The body must use bare line feeds and end
+// with one. A failed check returns only from here, so a caller that goes on afterwards has to look
+// at QTest::currentTestFailed().
+void compareMail(const ReceivedMail &mail, const MailMessage &message)
+{
+    QCOMPARE(mail.mailFrom, QStringLiteral("no-reply@tamrik.local"));
+    // The whole list, so that a recipient left over from an earlier message fails here.
+    QCOMPARE(mail.recipients, QStringList{message.to});
+
+    // Counted as well as compared: a header left over from an earlier message would be a second one.
+    const QByteArray headers = mail.data.left(mail.data.indexOf("\r\n\r\n") + 2);
+    QCOMPARE(headers.count("\r\nTo: "), 1);
+    QVERIFY(headers.contains("\r\nTo: " + message.to.toUtf8() + "\r\n"));
+    QCOMPARE(headers.count("\r\nSubject: "), 1);
+    QVERIFY(headers.contains("\r\nSubject: =?UTF-8?B?" + message.subject.toUtf8().toBase64()
+                             + "?=\r\n"));
+
+    QString expectedBody = message.body;
+    expectedBody.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(bodyOf(mail.data), expectedBody.toUtf8());
+}
+
 } // namespace
 
 class TestSmtpMailer : public QObject
@@ -39,6 +69,8 @@
 private Q_SLOTS:
     void deliversMessage_data();
     void deliversMessage();
+    void sendsSeveralMessages_data();
+    void sendsSeveralMessages();
     void refusedRecipientFails();
     void unreachableServerFails();
     void unusableRecipientSendsNothing_data();
@@ -96,6 +128,43 @@
     QCOMPARE(listener.commands().value(0), QStringLiteral("EHLO tamrik.local"));
 }
 
+void TestSmtpMailer::sendsSeveralMessages_data()
+{
+    QTest::addColumn<QList<MailMessage>>("messages");
+
+    const MailMessage shortMail{QStringLiteral("ama@example.com"),
+                                QStringLiteral("Your code"),
+                                QStringLiteral("Hello Ama,\nhere is the code.\n")};
+    const MailMessage longMail{QStringLiteral("esi@example.com"),
+                               QStringLiteral("Long one"),
+                               QStringLiteral("Line of a long message.\n").repeated(200)};
+
+    QTest::addRow("different recipients") << QList<MailMessage>{shortMail, kFollowUp};
+    // Two requests are two mails, even when they say the same.
+    QTest::addRow("same message twice") << QList<MailMessage>{shortMail, shortMail};
+    // The end of the long body must not show up behind the shorter ones.
+    QTest::addRow("short after long") << QList<MailMessage>{longMail, shortMail, kFollowUp};
+}
+
+// One mailer sends all messages of the row. Each is checked as soon as send returns, so the order
+// is checked too.
+void TestSmtpMailer::sendsSeveralMessages()
+{
+    QFETCH(QList<MailMessage>, messages);
+
+    SmtpListener listener;
+    SmtpMailer mailer(listener.url(), kFrom);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        mailer.send(messages.at(i));
+        const QList<ReceivedMail> received = listener.received();
+        QCOMPARE(received.size(), i + 1);
+        compareMail(received.last(), messages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(listener.commands().count(QStringLiteral("DATA")), messages.size());
+}
+
 // The listener is expected to refuse this recipient at RCPT TO. The error must name that step but
 // must not echo the message body, here a one-time code.
 void TestSmtpMailer::refusedRecipientFails()
@@ -117,6 +186,13 @@
     // The mail must stop before DATA: nothing is stored and the DATA command is never sent.
     QVERIFY(listener.received().isEmpty());
     QVERIFY(!listener.commands().contains(QStringLiteral("DATA")));
+
+    // The refusal concerns that one message: the same mailer delivers the next one.
+    mailer.send(kFollowUp);
+    const QList<ReceivedMail> received = listener.received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(listener.commands().count(QStringLiteral("DATA")), 1);
+    compareMail(received.first(), kFollowUp);
 }
 
 // The listener in the inner scope is destroyed before the mailer is made, so the mailer gets a
@@ -162,6 +238,15 @@
     // The input is refused before any connection is made: not even the greeting reaches the
     // listener.
     QVERIFY(listener.commands().isEmpty());
+
+    // The same mailer still delivers a sound message, and nothing of the refused input goes with
+    // it.
+    mailer.send(kFollowUp);
+    const QList<ReceivedMail> received = listener.received();
+    QCOMPARE(received.size(), 1);
+    QVERIFY(listener.commands().filter(QStringLiteral("eve@example.com")).isEmpty());
+    QVERIFY(!received.first().data.contains("eve@example.com"));
+    compareMail(received.first(), kFollowUp);
 }
 
 void TestSmtpMailer::refusesUnusableUrls_data()
